Every job the closing sends to a CUPS queue carries the same title, so the print queue cannot show which day's report a job is. When a report has been given a name, the CUPS job title should include it after the existing title. If a failed report is still held and goes out with a later one, the title should name both. Jobs without a name keep today's title.

`Printer` already has `BeginJob`, and the closing passes it the date key of the day it closes. `SpooledPrinter` does not override it, so the name goes to the base class, which ignores it. The CUPS `Deliver` then passes `title_` both to `cupsCreateDestJob` and to `cupsStartDestDocument`. That string is fixed when the printer is made, and its default is "fmencmov", so two closings waiting in the same queue look identical. Someone who wants to cancel or reprint one day's report has only the time of submission to go by.

The name belongs in `SpooledPrinter`, beside `job_`, because it must live exactly as long as the bytes it describes. I considered passing it as a second argument to `Deliver`, but that would change every override for the sake of the one that has a title to set. A protected `ReportName()` leaves the `Deliver` signature alone. The CUPS side builds a local `jobTitle` from `title_` and the report name and uses it in both calls, so the job and its document still carry the same title. `title_` itself stays untouched, because a name added to it would pile up from one job to the next.

Failure handling decides when the name is cleared. Today, when `Deliver` throws, `job_.clear()` is not reached and the next `EndOfJob` sends the same bytes. The name has to follow the same rule, so I clear it only after a successful delivery, and a retry gets the same title. An empty job needs care too: `EndOfJob` currently returns early for it, and keeping that return would leave the name of an empty report to label whatever is printed next without a `BeginJob`. The new `EndOfJob` skips only the delivery and clears both members.

There is also the case where a report failed, was given up, and another one begins. The old bytes are still in `job_`, and `Write` appends to them, so one job holds both reports. Replacing the name would label that job with the later report only. `BeginJob` therefore joins the names with a comma while bytes are held, and does not repeat a name equal to the one already held, in case a caller begins the same report again. With nothing held, the new name simply replaces the old one.

For example, take the title "fmencmov" and a report begun as "20240105". The job is called "fmencmov" under the present code and "fmencmov 20240105" under the new code. If that report stays undelivered and "20240106" begins, the combined job is called "fmencmov 20240105, 20240106". Without `BeginJob`, or with an empty name, the title is still "fmencmov". A test against a CUPS queue should pin down the named and unnamed titles, and also that an unnamed job following a named one goes back to the plain title.

@@ -22,21 +22,33 @@
 
 // Holds a job's bytes until the report is complete. Writes never fail, so
 // the retry-without-doubling contract holds trivially; a failed delivery
-// keeps the bytes for the next EndOfJob.
+// keeps the bytes, and the report's name with them, for the next EndOfJob.
 class SpooledPrinter : public Printer {
  public:
+  void BeginJob(const std::string& name) override {
+    // Bytes still held from a report that failed go out with this one, so
+    // the job is then named after both.
+    if (job_.empty() || name_.empty())
+      name_ = name;
+    else if (!name.empty() && name != name_)
+      name_ += ", " + name;
+  }
   void Write(std::string_view bytes) override { job_.append(bytes); }
   void EndOfJob() override {
-    if (job_.empty()) return;
-    Deliver(job_);
+    // An empty job is not delivered, but its name ends with it.
+    if (!job_.empty()) Deliver(job_);
     job_.clear();
+    name_.clear();
   }
 
  protected:
   virtual void Deliver(const std::string& job) = 0;
+  // What BeginJob called the job being delivered; "" when it has no name.
+  const std::string& ReportName() const { return name_; }
 
  private:
   std::string job_;
+  std::string name_;
 };
 
 std::string PdfOf(const std::string& job) {
@@ -137,12 +149,14 @@
     if (dest == nullptr)
       throw DosError(dos::kPrinterTimeout, "CUPS queue " + Name() + ": " + cupsLastErrorString());
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    // The report's name tells one closing's job from another's in the queue.
+    const std::string jobTitle = ReportName().empty() ? title_ : title_ + " " + ReportName();
     int jobId = 0;
     std::string failure;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, title_.c_str(), 0, nullptr) >
+    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, jobTitle.c_str(), 0, nullptr) >
         IPP_STATUS_OK_CONFLICTING) {
       failure = "create job";
-    } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, title_.c_str(), format,
+    } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, jobTitle.c_str(), format,
                                      0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
       failure = "start document";
     } else {
